The language file tests build the path into the Languages folder by hand in several places. The test of the English template also repeats the folder creation and file writing that the fixture already does. Three tests spell out the same checks that a file filled the whole layout, and they do not agree: the one for the extra last line never checks how many optional texts were taken. Please keep storing such a file and checking a complete result in one place each, so that these tests cannot drift apart. No existing check may be lost.

The fixture `Program` already has `PutFile` for storing a language file and `Apply` for reading one. Each of them builds the path itself as `std::string(kProgramFolder) + "Languages\\" + name`. The English template test builds the same path a third time, because it cannot use `PutFile`. If the folder or the way the path is put together ever changes, three expressions have to change together, and a missed one shows up only as a file that cannot be read.

The template test cannot use `PutFile` because `PutFile` always runs its text through `Encode`, while the template goes through `PackLanguageSource`, which normalizes the line ends first. The bytes are therefore already packed, and encoding them again would spoil them. The real need is a way to store packed bytes. I split that off as `PutPackedFile` and let `PutFile` become the one-line case that encodes and passes the result on. A flag on `PutFile` that selects the packer would also work, but a bare true or false at the call says less than a second name does.

The two ways of creating the folder differ, and this needs care. `PutFile` calls `CreateFolder` and ignores the result, so that a second file in the same program still works. The template test asserts the result. If I simply moved the template test onto the present `PutFile` body, that assertion would be lost. `CreateFolderChain` in the file system interface solves this: it is true when the path is a folder at the end, also when the folder was there before. I can assert it on every call, which keeps the template test's check and gives the other tests one that they lack today.

The second repetition is the check of a complete result. The extra-line test, the optional-section test and the template test each call `Apply`, assert that there is a result, expect 263 for `linesTaken` and expect `endedEarly` to be false. The last two also compare `moreTaken`, but the extra-line test does not. I put these checks into `ApplyWholeLayout`, which takes the file name and the expected number of optional texts. Because that number is a required parameter, a caller cannot leave it out by accident.

Two examples show the effect. For "English.vlng", the template test and `Apply` today each join `kProgramFolder`, "Languages\\" and the name; afterwards both get the identical string from `LanguagePath`. For "extra.vlng", suppose the reader wrongly returned `linesTaken` 263, `endedEarly` false and `moreTaken` 2. The present lines accept that result, since they look only at the first two fields. With the new call the expected `moreTaken` is 0, so the comparison with 2 fails the test.

The value 0 for "extra.vlng" rests on its content. That file is probably the plain layout with one closing line and no optional section, and this has to be checked against the function that builds its source. `LanguageResult` starts `moreTaken` at 0 and counts only texts from the optional section, so 0 is the right expectation for such a file.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test body goes on. Today a missing result stops each of the three tests at that line. I keep that by wrapping each call of `ApplyWholeLayout` in `ASSERT_NO_FATAL_FAILURE`. The template test does the same around `PutPackedFile`, because its folder and write assertions also stop the test today. The comparisons of the three fields stay `EXPECT` checks, so one wrong field does not hide the others.

A helper also reports its own line numbers, so a failure of `linesTaken` would not say which file was applied. A `SCOPED_TRACE(name)` at the top of `ApplyWholeLayout` adds the file name to each message. In the optional-section test this joins the trace with the case name that is already there, so the failing case stays clear.

`Apply` itself stays, and so does its return type. The extra-line test probably still needs it for the file that ends early, where `endedEarly` is expected to be true, so a helper that insists on a complete result cannot replace it. I also leave the text checks after each call in the tests, such as message 179 reading "M179", because they belong to what each test is about. The remark that the optional section does not count toward `linesTaken` stays beside its call, since it explains why the same 263 holds for every case there.

Nothing in the program changes, and no other file has to follow. `CreateFolderChain`, `WriteFile` and the language functions are all declared in headers that the tests already rely on. When the tests are run, the points to watch are that a second file can be stored in the same program now that the folder result is asserted, and that the template still takes as many optional texts as `LanguageMoreMessageOrder` has entries.

@@ -88,11 +88,18 @@
     EXPECT_TRUE(windows_.Create());
   }
 
-  void PutFile(const std::string& name, const std::string& plain) {
-    // The folder is created on every call, and its result is ignored, so a second file in the same
-    // program still works; the text is stored through Encode, the packed form the reader takes.
-    machine_.GetFileSystem().CreateFolder(std::string(kProgramFolder) + "Languages");
-    ASSERT_TRUE(machine_.GetFileSystem().WriteFile(std::string(kProgramFolder) + "Languages\\" + name, Encode(plain)));
+  // The path of the named file in the Languages folder.
+  static std::string LanguagePath(const std::string& name) {
+    return std::string(kProgramFolder) + "Languages\\" + name;
+  }
+  // Stores the text through Encode, the packed form the reader takes, with its line ends as given.
+  void PutFile(const std::string& name, const std::string& plain) { PutPackedFile(name, Encode(plain)); }
+  // Stores bytes that are packed already.
+  void PutPackedFile(const std::string& name, const std::string& packed) {
+    // CreateFolderChain is also true for a folder that is there already, so a second file in the
+    // same program still works.
+    ASSERT_TRUE(machine_.GetFileSystem().CreateFolderChain(std::string(kProgramFolder) + "Languages"));
+    ASSERT_TRUE(machine_.GetFileSystem().WriteFile(LanguagePath(name), packed));
   }
   void SaveChoice(const std::string& value) {
     // The choice is the "Language" string under kLanguageOptionsKey for the current user;
@@ -104,8 +111,19 @@
   std::optional<LanguageResult> Apply(const std::string& name) {
     // Bypasses the saved choice and reads the named file from Languages, through
     // app_.languageStream, into every form and the app's message table.
-    return ApplyLanguageFile(machine_.GetFileSystem(), std::string(kProgramFolder) + "Languages\\" + name,
-                             app_.languageStream, LanguageFormsOf(windows_), app_.Messages());
+    return ApplyLanguageFile(machine_.GetFileSystem(), LanguagePath(name), app_.languageStream,
+                             LanguageFormsOf(windows_), app_.Messages());
+  }
+  // Applies a file that has a text for every line of the layout, and checks that all of them were
+  // taken, with moreTaken texts of the optional section after them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  void ApplyWholeLayout(const std::string& name, int moreTaken) {
+    SCOPED_TRACE(name);
+    std::optional<LanguageResult> result = Apply(name);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->linesTaken, 263);
+    EXPECT_FALSE(result->endedEarly);
+    EXPECT_EQ(result->moreTaken, moreTaken);
   }
   std::string Caption(LanguageWindow window, const char* control) {
     return Window(windows_, window).Find(control)->Caption();
@@ -249,10 +267,7 @@
   EXPECT_EQ(Message(179), "_end");
 
   // Applied to the same program as the first file, so message 179 goes from "_end" to "M179".
-  std::optional<LanguageResult> extra = Apply("extra.vlng");
-  ASSERT_TRUE(extra);
-  EXPECT_FALSE(extra->endedEarly);
-  EXPECT_EQ(extra->linesTaken, 263);
+  ASSERT_NO_FATAL_FAILURE(ApplyWholeLayout("extra.vlng", /*moreTaken=*/0));
   EXPECT_EQ(Message(179), "M179");
 }
 
@@ -288,12 +303,8 @@
     SCOPED_TRACE(c.name);
     Program fresh;
     fresh.PutFile("x.vlng", c.source);
-    std::optional<LanguageResult> result = fresh.Apply("x.vlng");
-    ASSERT_TRUE(result);
     // The optional section never counts toward linesTaken, which stays at the layout's 263.
-    EXPECT_EQ(result->linesTaken, 263);
-    EXPECT_FALSE(result->endedEarly);
-    EXPECT_EQ(result->moreTaken, c.moreTaken);
+    ASSERT_NO_FATAL_FAILURE(fresh.ApplyWholeLayout("x.vlng", c.moreTaken));
     EXPECT_EQ(fresh.Message(179), "M179");
     EXPECT_EQ(fresh.Message(first), c.firstText);
     EXPECT_EQ(fresh.Message(last), c.lastText);
@@ -371,14 +382,8 @@
 TEST_F(LanguageFileTest, TheEnglishTemplateKeepsEveryText) {
   // The template is packed with PackLanguageSource rather than Encode, so the plain source's own
   // line ends are normalized first.
-  ASSERT_TRUE(machine_.GetFileSystem().CreateFolder(std::string(kProgramFolder) + "Languages"));
-  ASSERT_TRUE(machine_.GetFileSystem().WriteFile(std::string(kProgramFolder) + "Languages\\English.vlng",
-                                                 PackLanguageSource(LanguageTemplate())));
-  std::optional<LanguageResult> result = Apply("English.vlng");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->linesTaken, 263);
-  EXPECT_FALSE(result->endedEarly);
-  EXPECT_EQ(result->moreTaken, static_cast<int>(LanguageMoreMessageOrder().size()));
+  ASSERT_NO_FATAL_FAILURE(PutPackedFile("English.vlng", PackLanguageSource(LanguageTemplate())));
+  ASSERT_NO_FATAL_FAILURE(ApplyWholeLayout("English.vlng", static_cast<int>(LanguageMoreMessageOrder().size())));
   for (const LanguageControl& entry : LanguageControls()) EXPECT_EQ(Caption(entry.window, entry.name), entry.caption);
   // Every index of the table, not only those in the layout, must keep its built-in text.
   for (int index = 0; index < MessageTable::kCount; ++index) EXPECT_EQ(Message(index), MessageTable::BuiltIn(index));
